The colour layout tests check the fill and the reference conversion to X8R8G8B8 only at a handful of known pixels, and several of those would look the same if two channels were swapped. The converter of whole pitched images is not tested directly. The other conversion checks trust the reference, so a mistake in it could pass unnoticed. Please hold the fill and the reference conversion to their documented rounding and bit-repeating rules for every colour format, and check image conversion at several widths, heights and pitches, including that nothing outside the asked-for pixels is written.

Apart from an all-ones pixel and an L8 pixel given to the conversion alone, the known-pixel table is the only place where the fill and the reference conversion meet values that do not come from the code under test. Each entry gives one colour, the stored pixel and its X8R8G8B8 conversion. That is a good anchor, but a thin one: a format has one or two entries, while the rounding rule applies to 256 values per channel and the widening rule to every value of a field.

Some entries are also blind to the mistake they should catch. The R5G6B5 entry uses 0xFF808080, which stores 0x8410. Red and blue are both 128 there, so both become 16 of 31, and a layout with red and blue exchanged would store the same 0x8410 and convert it to the same 0xFF848284. The X1R5G5B5 entry has only red set, so it says nothing direct about where green and blue live.

The A4R4G4B4 entry has a similar hole. Its colour 0x80FF0080 has equal alpha and blue, and it stores 0x8F08. I add 0x11223344, where all four channels differ. With the documented rule (value x 15 + 127) / 255, the channels 17, 34, 51 and 68 become 1, 2, 3 and 4, so the pixel is 0x1234, and it converts back to 0xFF223344. X4R4G4B4 stores 0x0234 for the same colour, because its alpha is not stored.

The loop over the known pixels has a smaller gap. It fills and converts three pixels, yet it compares only converted[0] and converted[2]. A converter that got the middle pixel wrong would pass, so I compare all three.

More literal entries alone would not cover the rules. I prefer to write the two rules out a second time in the test, from the fields of PackedLayout: the rounding that pixel_layout.h documents for FillColor, and the widening by repeated bits that it documents for ConvertToX8R8G8B8. The model for widening builds the eight result bits one by one, taking bit i % bits from the top of the field. It is slow but easy to check by eye, and it is unlikely to share a shortcut with the implementation.

For example, a 3-bit field holding 1 has the bits 001, which repeat as 00100100, or 0x24. A 2-bit field holding 1 gives 01010101, or 0x55. A 10-bit field never reaches the repetition, because only its first eight bits are taken, and that is the top-eight-bits behaviour the comment in the table already states for A2B10G10R10.

This model reads the shifts and widths from the same layout as the runtime, so it cannot notice a wrong layout by itself. The literal table remains necessary for that reason, and the extra entries make it distinguish the channels. I also check the layouts for internal sense: FindColorLayout returns the layout of the format asked for, each stored field ends inside the pixel, and no two fields share a bit. For the formats that are not colours, it has to return null.

For the fill, I walk one channel through 0 to 255 while the other three hold the complement. Any exchange of channels then shows, because a value and its complement are never equal. That is 1024 colours per format, which is cheap. The single pixel lives in a vector of exactly the pixel's size, so a sanitizer build would see a write past it.

Rounding and extent are separate questions, so the extent of a fill gets its own case. The present table writes three pixels at the start of a buffer and watches one byte after them. I fill runs of 1 to 24 pixels that start at the first, second, third or fourth pixel, with untouched bytes around them, and compare the whole row. The starts are whole pixels, because nothing promises that a fill accepts an address inside a pixel.

For the conversion, TestPixels nearly suits all formats already. With one byte per pixel, however, it takes the random branch and keeps the low byte of about 20000 random numbers, which probably hits all 256 values but does not guarantee it. Making the exhaustive branch serve bytes <= 2 gives R3G3B2 exactly 256 pixels, each value once. The 2-byte case still gets 65536 values, so what it yields there is unchanged.

ConvertRowsToX8R8G8B8 takes an image with a pitch and picks the fastest converter the format has, falling back to the reference form. No case here calls it directly; Present probably reaches it, but then only with the pitches and formats a back buffer has. R8G8B8 and R3G3B2 have no fast converter according to the header, so the fallback deserves a direct check as well.

The image case uses widths 1 to 24, heights 1, 2 and 5, and three pitches: tight rows, rows rounded up to four bytes as surfaces have them, and rows eight pixels wider, as for part of a larger image. The padding holds random bytes, so mistaking it for pixels changes the result. The source block ends with the last row's last pixel, and the output has a guard value on each side, so output written just outside the image is caught in every build.

The expected image comes from ConvertToX8R8G8B8, one row at a time. That would be circular if the reference were only lightly tested, but its own case now holds it to the documented rule. Keeping the two apart also makes a failure easier to place: either the reference is wrong, or the walk over rows or the converter choice is. A small L8 image confirms that a format that is not a colour gives zeros through this route too.

I considered building the expected images in the Present tests from the model as well, but it would add nothing once the reference is held to the rule. All new expectations follow from the comments in pixel_layout.h or from values worked out by hand, so they should hold for the program as it stands. I leave out a fill of zero pixels, since the documentation does not speak of it.

@@ -1,6 +1,7 @@
 // The colour formats the device clears and presents from, as the codecs' layouts describe
-// them: which formats they are, what Clear's one-pixel fill stores and what the reference
-// conversion to X8R8G8B8 yields (known values), the SSE2 row converters against that
+// them: which formats they are, what Clear's fill stores and what the reference conversion
+// to X8R8G8B8 yields (known values, then the documented rules over every channel value and
+// field), the SSE2 row converters and the conversion of pitched images against that
 // reference bit for bit, and Present end to end on every back-buffer format.
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "codecs/packed_layout.h"
 #include "platform/runtime/pixel_layout.h"
 #include "platform/win32/window_test.h"
 #include "tests/runtime/runtime_fixture.h"
@@ -22,14 +24,77 @@
 
 UINT BytesOf(D3DFORMAT format) { return FindColorLayout(format)->bitsPerPixel / 8; }
 
+// One pixel of `bytes` bytes as a little-endian integer.
+DWORD LoadPixel(const BYTE* pixel, UINT bytes) {
+    DWORD value = 0;
+    std::memcpy(&value, pixel, bytes);
+    return value;
+}
+
+// The rules pixel_layout.h states for colour pixels, written out a second time from the
+// layout's fields and as plainly as possible, to hold the runtime's functions against.
+
+// The largest value of a stored field, which is also its mask before shifting.
+DWORD HighestOf(const PackedField& field) { return (1u << field.bits) - 1; }
+
+// What a fill stores for an A8R8G8B8 colour: each channel rounded to its field, and zeros
+// in the bits that belong to no field.
+DWORD ExpectedFill(const PackedLayout& layout, D3DCOLOR color) {
+    const DWORD channels[4] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, color >> 24};
+    DWORD pixel = 0;
+    for (int i = 0; i < 4; ++i) {
+        const PackedField& field = layout.field[i];
+        if (field.bits == 0) continue;
+        const DWORD rounded = (channels[i] * HighestOf(field) + 127) / 255;
+        pixel |= rounded << field.shift;
+    }
+    return pixel;
+}
+
+// A value of `bits` bits widened to 8 by repeating its bits from the top one down; of a
+// value with more than 8 bits that leaves the top 8.
+DWORD WidenByRepeating(DWORD value, UINT bits) {
+    DWORD widened = 0;
+    for (UINT i = 0; i < 8; ++i) widened = (widened << 1) | ((value >> (bits - 1 - i % bits)) & 1);
+    return widened;
+}
+
+// The X8R8G8B8 pixel that a stored pixel converts to.
+DWORD ExpectedConversion(const PackedLayout& layout, DWORD pixel) {
+    DWORD converted = 0xFF;
+    for (int i = 0; i < 3; ++i) {
+        const PackedField& field = layout.field[i];
+        const DWORD value = (pixel >> field.shift) & HighestOf(field);
+        converted = (converted << 8) | WidenByRepeating(value, field.bits);
+    }
+    return converted;
+}
+
 TEST(ColorLayouts, AreTheArgbFormatsOfTheCodecTable) {
-    for (D3DFORMAT format : COLOR_FORMATS) EXPECT_TRUE(CanEncodeColor(format)) << format;
+    for (D3DFORMAT format : COLOR_FORMATS) {
+        EXPECT_TRUE(CanEncodeColor(format)) << format;
+        const PackedLayout* layout = FindColorLayout(format);
+        ASSERT_NE(layout, nullptr) << format;
+        EXPECT_EQ(layout->format, format);
+        // The stored fields lie inside the pixel and share no bit.
+        DWORD taken = 0;
+        for (const PackedField& field : layout->field) {
+            if (field.bits == 0) continue;
+            ASSERT_LE(UINT{field.shift} + field.bits, layout->bitsPerPixel) << format;
+            const DWORD mask = HighestOf(field) << field.shift;
+            EXPECT_EQ(taken & mask, 0u) << format;
+            taken |= mask;
+        }
+    }
     // Formats with a packed layout that is not an ARGB colour, and formats without one.
     const D3DFORMAT others[] = {D3DFMT_G16R16,         D3DFMT_A8,           D3DFMT_L8,   D3DFMT_A8L8,
                                 D3DFMT_V8U8,           D3DFMT_Q8W8V8U8,     D3DFMT_D16_LOCKABLE, D3DFMT_D16,
                                 D3DFMT_R16_PRIVATE,    D3DFMT_AR16_PRIVATE, D3DFMT_P8,   D3DFMT_DXT1,
                                 D3DFMT_UYVY,           D3DFMT_UNKNOWN};
-    for (D3DFORMAT format : others) EXPECT_FALSE(CanEncodeColor(format)) << format;
+    for (D3DFORMAT format : others) {
+        EXPECT_FALSE(CanEncodeColor(format)) << format;
+        EXPECT_EQ(FindColorLayout(format), nullptr) << format;
+    }
 }
 
 // One pixel of each colour format: what Clear's fill stores for a colour, and what the
@@ -56,6 +121,15 @@
     {D3DFMT_A8R3G3B2, 0x80204060, 0x8029, 0xFF244955},
     // Alpha 192 rounds to 2 of 3, green 128 to 514 of 1023; 10-bit fields keep their top 8 bits.
     {D3DFMT_A2B10G10R10, 0xC0FF8000, 0x80080BFF, 0xFFFF8000},
+    // Channels alone or all different, so that two exchanged channels cannot look right.
+    {D3DFMT_R5G6B5, 0x00FF0000, 0xF800, 0xFFFF0000},
+    {D3DFMT_R5G6B5, 0x000000FF, 0x001F, 0xFF0000FF},
+    {D3DFMT_X1R5G5B5, 0xFF00FF00, 0x03E0, 0xFF00FF00},
+    {D3DFMT_X1R5G5B5, 0xFF0000FF, 0x001F, 0xFF0000FF},
+    {D3DFMT_A1R5G5B5, 0x7FFF0000, 0x7C00, 0xFFFF0000},
+    {D3DFMT_A4R4G4B4, 0x11223344, 0x1234, 0xFF223344},
+    {D3DFMT_X4R4G4B4, 0x11223344, 0x0234, 0xFF223344},
+    {D3DFMT_A2B10G10R10, 0x000000FF, 0x3FF00000, 0xFF0000FF},
 };
 
 TEST(ColorLayouts, FillAndConversionStoreTheKnownValues) {
@@ -66,15 +140,12 @@
         std::vector<BYTE> pixels(3 * bytes + 1, 0xA5);
         FillColor(pixels.data(), known.format, 3, known.color);
         for (UINT i = 0; i < 3; ++i) {
-            DWORD stored = 0;
-            std::memcpy(&stored, &pixels[i * bytes], bytes);
-            EXPECT_EQ(stored, known.stored) << "pixel " << i;
+            EXPECT_EQ(LoadPixel(&pixels[i * bytes], bytes), known.stored) << "pixel " << i;
         }
         EXPECT_EQ(pixels.back(), 0xA5);
         DWORD converted[3] = {};
         ConvertToX8R8G8B8(pixels.data(), known.format, 3, converted);
-        EXPECT_EQ(converted[0], known.converted);
-        EXPECT_EQ(converted[2], known.converted);
+        for (UINT i = 0; i < 3; ++i) EXPECT_EQ(converted[i], known.converted) << "pixel " << i;
     }
     // A pixel with every bit set converts to opaque white in every format.
     for (D3DFORMAT format : COLOR_FORMATS) {
@@ -90,12 +161,12 @@
     EXPECT_EQ(converted[0], 0u);
 }
 
-// Pixels of the format to convert: for 16-bit formats every value once, in a shuffled
-// order; for 32-bit formats random values with the edges of every channel among them.
+// Pixels of the format to convert: for 8- and 16-bit formats every value once, in a
+// shuffled order; for 24- and 32-bit formats random values with channel edges among them.
 std::vector<BYTE> TestPixels(UINT bytes, std::mt19937& random) {
     std::vector<DWORD> values;
-    if (bytes == 2) {
-        values.resize(65536);
+    if (bytes <= 2) {
+        values.resize(std::size_t{1} << (8 * bytes));
         std::iota(values.begin(), values.end(), 0u);
     } else {
         values = {0x00000000u, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFF000000u, 0x3FF003FFu, 0xC00FFC00u, 0x80808080u};
@@ -105,6 +176,61 @@
     std::vector<BYTE> pixels(values.size() * bytes);
     for (std::size_t i = 0; i < values.size(); ++i) std::memcpy(&pixels[i * bytes], &values[i], bytes);
     return pixels;
+}
+
+TEST(ColorLayouts, FillRoundsEveryValueOfEveryChannel) {
+    for (D3DFORMAT format : COLOR_FORMATS) {
+        const PackedLayout& layout = *FindColorLayout(format);
+        const UINT bytes = BytesOf(format);
+        for (UINT shift = 0; shift < 32; shift += 8) {
+            for (DWORD value = 0; value < 256; ++value) {
+                // The other channels hold the value's complement, so that a mix-up shows.
+                const DWORD others = ((value ^ 0xFF) * 0x01010101u) & ~(0xFFu << shift);
+                const D3DCOLOR color = (value << shift) | others;
+                std::vector<BYTE> pixel(bytes);
+                FillColor(pixel.data(), format, 1, color);
+                ASSERT_EQ(LoadPixel(pixel.data(), bytes), ExpectedFill(layout, color))
+                    << "format " << format << ", colour " << std::hex << color;
+            }
+        }
+    }
+}
+
+// Runs of every length up to 24 pixels, starting at each of the first four pixels of a
+// row: the bytes before and after the run must keep their values.
+TEST(ColorLayouts, FillWritesOnlyThePixelsAskedFor) {
+    const D3DCOLOR color = 0x9C41D27Bu;
+    for (D3DFORMAT format : COLOR_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const UINT bytes = BytesOf(format);
+        const DWORD stored = ExpectedFill(*FindColorLayout(format), color);
+        for (UINT count = 1; count <= 24; ++count) {
+            for (UINT first = 0; first < 4; ++first) {
+                std::vector<BYTE> row((first + count + 4) * bytes, 0xA5);
+                std::vector<BYTE> expected = row;
+                for (UINT i = 0; i < count; ++i) std::memcpy(&expected[(first + i) * bytes], &stored, bytes);
+                FillColor(&row[first * bytes], format, count, color);
+                ASSERT_EQ(row, expected) << count << " pixels from pixel " << first;
+            }
+        }
+    }
+}
+
+// The other conversion tests trust the reference form; this one holds it to its rule.
+TEST(ColorLayouts, ReferenceConversionRepeatsTheBitsOfEveryField) {
+    std::mt19937 random(41);
+    for (D3DFORMAT format : COLOR_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const PackedLayout& layout = *FindColorLayout(format);
+        const UINT bytes = BytesOf(format);
+        const std::vector<BYTE> pixels = TestPixels(bytes, random);
+        const std::size_t total = pixels.size() / bytes;
+        std::vector<DWORD> expected(total), actual(total);
+        for (std::size_t i = 0; i < total; ++i)
+            expected[i] = ExpectedConversion(layout, LoadPixel(&pixels[i * bytes], bytes));
+        ConvertToX8R8G8B8(pixels.data(), format, static_cast<UINT>(total), actual.data());
+        ASSERT_EQ(actual, expected);
+    }
 }
 
 TEST(ColorLayouts, Sse2RowsMatchTheReferenceBitForBit) {
@@ -147,6 +273,36 @@
 #if defined(__SSE2__)
     EXPECT_GE(converters, 5);
 #endif
+}
+
+// Whole images: rows packed tightly, padded to four bytes as a surface's are, and lying in
+// a wider image. The padding holds random bytes, the block ends with the last row's last
+// pixel, and the output has a guard on either side.
+TEST(ColorLayouts, ImagesOfEveryFormatConvertRowByRow) {
+    std::mt19937 random(31);
+    for (D3DFORMAT format : COLOR_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const UINT bytes = BytesOf(format);
+        for (UINT width = 1; width <= 24; ++width) {
+            const UINT tight = width * bytes;
+            for (UINT pitch : {tight, (tight + 3) & ~3u, tight + 8 * bytes}) {
+                for (UINT height : {1u, 2u, 5u}) {
+                    std::vector<BYTE> image(pitch * (height - 1) + tight);
+                    for (BYTE& byte : image) byte = static_cast<BYTE>(random());
+                    std::vector<DWORD> want(width * height + 2, 0xDEADBEEF), got(width * height + 2, 0xDEADBEEF);
+                    for (UINT y = 0; y < height; ++y)
+                        ConvertToX8R8G8B8(&image[y * pitch], format, width, &want[1 + y * width]);
+                    ConvertRowsToX8R8G8B8(image.data(), pitch, format, width, height, got.data() + 1);
+                    ASSERT_EQ(got, want) << width << " x " << height << " pixels, pitch " << pitch;
+                }
+            }
+        }
+    }
+    // An image of a format that is not a colour converts to zeros, as a row of it does.
+    const std::vector<BYTE> luminance(3 * 8, 0x7F);
+    std::vector<DWORD> converted(5 * 3, 0x12345678);
+    ConvertRowsToX8R8G8B8(luminance.data(), 8, D3DFMT_L8, 5, 3, converted.data());
+    EXPECT_EQ(converted, std::vector<DWORD>(5 * 3, 0u));
 }
 
 // Present on each back-buffer format: the window and the front buffer show what the
